Let the timing repository recover from a damaged database file. Today, when a query fails because SQLite finds the file malformed or not a database, the repository keeps its connection to that file. If a good copy is then put at the same path, the same repository object can go on reading the bad one. After a query reports damage, the damaged file should no longer be held open, and the next query should read whatever file is at the path by then. The caller must still get the same error, and other failures should leave the connection open.

Both lookups obtain their connection from database(), which opens the file only when m_db is null. The comment there covers one kind of recovery: an open that threw leaves m_db unset, so the call can be repeated once the file is there. It does not cover a file that opens without complaint and turns out to be bad later. SQLite normally reads nothing on open, so a damaged file is usually noticed only when the first statement is prepared or stepped. By then m_db is already set.

From that point the object is stuck with its connection. Neither getAyahTimingsMap nor getAyahTimingsForAyah catches anything, so the DatabaseError passes through and m_db stays as it was. DatabaseError::isDamage() says of such a file that a new copy is needed, yet the repository holds on to the old one. If the new copy is renamed over the path, a Unix system keeps the old file alive behind the open handle, and later queries still read it. On Windows the open handle can stop the replacement from happening at all.

AudioProvider already calls getAyahTimingsMap on the repository it holds, and elsewhere on a fresh GaplessRepository built from repo->path(). The fresh object probably exists to get past a stale connection, though I still have to check that. Even so, a temporary object does nothing for the connection in the first one. The repository owns the connection, so it is the right place to let go of it.

The rule I want is narrow: when a query throws a DatabaseError whose isDamage() is true, reset m_db and rethrow. I do not want to reset on every error. A busy lock or an I/O failure says nothing about the content of the file, and a verse without a row is an ordinary answer. That last error is built from a message alone, so its code is 0, isDamage() is false, and the connection stays open for the next verse.

The order of destruction decides the shape of the code. A SqliteStatement belongs to the connection, and SQLite does not cleanly close a connection that still has an unfinalized statement. So the statement must be gone before m_db is reset. If each query runs as a lambda that owns its statement, and the try block surrounds the call to that lambda, stack unwinding destroys the statement before the handler body starts. A small file-local template, closingOnDamage, can hold that logic once for both lookups, and it needs no new member in the class.

I considered checking the file before each query and reopening when it looks different. That needs remembered state such as a size or a modification time, which means a new member, and it adds a file system call to every healthy query. I also considered retrying inside the repository after the reset. The file would almost always be the same damaged one at that moment, so the retry would only fail again. Fetching a good copy is the caller's job, and the rethrown error is what tells the caller to do it.

Take a file of plain text at the timing path and a call to getAyahTimingsMap(1). At present, preparing the SELECT fails with SQLITE_NOTADB, which is 26, and m_db still points at the open connection. Suppose a good database is then renamed over the path and the call is repeated: m_db is not null, so the old handle is used and, on a Unix system, the same failure comes back. With the new handling the first call throws the same error, but m_db is null afterwards. The repeated call opens the path again and returns the verse starts and words of sura 1 from the good file.

Damage can also show up halfway through a sura. If step() fails with SQLITE_CORRUPT after some rows, the partly filled SuraTimings is discarded by the exception, as it is today, and the connection is now closed as well. Extended result codes work too, because isDamage() looks at the low byte: 267 reduces to 11, which is SQLITE_CORRUPT. If the open itself throws, m_db is already null and resetting it does nothing. If the bad file is still in place, each further query opens it again and fails again, which is a modest cost on a path that is already failing.

The SQL, the handling of NULL words and the text of the missing-row error all stay as they are. In getAyahTimingsForAyah the two debug lines remain outside the guarded part, since they do not touch the database. The rethrow uses a bare throw, so the caller receives the original exception object with its code and message. The comment at the top of the file and the one in database() need a sentence each, because the connection no longer stays open in every case.

A test should write a non-empty file that is not a database, expect a DatabaseError with isDamage() true, rename a valid database over the path, and expect the same GaplessRepository object to return its rows. It should do this for both lookups, since each has its own guarded call. A second case should ask for a verse that has no row, expect the error, and then read an existing verse through the same object. That case checks that an ordinary miss leaves the repository usable, although it cannot by itself show that the connection was kept.

@@ -1,7 +1,8 @@
 /*
  * Reads verse and word timings from one SQLite file, opened by the first query and kept open for
  * the later ones. Both lookups go through database(), which throws when the file is absent; one
- * returns a whole sura with its words parsed, the other the raw word text of a verse.
+ * returns a whole sura with its words parsed, the other the raw word text of a verse. A query that
+ * finds the file damaged closes it, so that the next query opens the copy that replaced it.
  */
 #include "repository/audio/GaplessRepository.h"
 
@@ -11,6 +12,25 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Runs query and closes connection when SQLite finds the file damaged; the error goes on to the
+// caller either way. The query must own its statement: unwinding destroys it before the handler
+// runs, so no statement is left on the connection that is closed.
+template <typename Query>
+auto closingOnDamage(std::unique_ptr<SqliteDatabase> &connection, const Query &query)
+{
+    try {
+        return query();
+    } catch (const DatabaseError &error) {
+        if (error.isDamage())
+            connection.reset();
+        throw;
+    }
+}
+
+} // namespace
 
 GaplessRepository::GaplessRepository(QString path)
     : m_path(std::move(path))
@@ -30,7 +50,8 @@
 SqliteDatabase &GaplessRepository::database()
 {
     // m_db is set only after a successful open, so a call that threw can be repeated once the file
-    // is there.
+    // is there. It is null again after a query found the file damaged, so the next call opens
+    // whatever file is at the path by then.
     if (!m_db) {
         // Opening would create an empty file where the download is to go.
         if (!exists())
@@ -42,34 +63,38 @@
 
 SuraTimings GaplessRepository::getAyahTimingsMap(int sura)
 {
-    SqliteStatement statement
-        = database().prepare(QStringLiteral("SELECT ayah, time, words FROM timings WHERE sura = ?"));
-    statement.bind(1, sura);
-    SuraTimings timings;
-    while (statement.step()) {
-        const int ayah = statement.columnInt(0);
-        timings.ayahStart.insert(ayah, statement.columnInt64(1));
-        // A verse whose words are NULL or hold no valid entry gets no key in words, though its
-        // start is still stored.
-        if (!statement.isNull(2)) {
-            const QList<WordTiming> words = parseWords(statement.columnText(2));
-            if (!words.isEmpty())
-                timings.words.insert(ayah, words);
+    return closingOnDamage(m_db, [this, sura] {
+        SqliteStatement statement
+            = database().prepare(QStringLiteral("SELECT ayah, time, words FROM timings WHERE sura = ?"));
+        statement.bind(1, sura);
+        SuraTimings timings;
+        while (statement.step()) {
+            const int ayah = statement.columnInt(0);
+            timings.ayahStart.insert(ayah, statement.columnInt64(1));
+            // A verse whose words are NULL or hold no valid entry gets no key in words, though its
+            // start is still stored.
+            if (!statement.isNull(2)) {
+                const QList<WordTiming> words = parseWords(statement.columnText(2));
+                if (!words.isEmpty())
+                    timings.words.insert(ayah, words);
+            }
         }
-    }
-    return timings;
+        return timings;
+    });
 }
 
 QString GaplessRepository::getAyahTimingsForAyah(int sura, int ayah)
 {
     qCDebug(lcAudio) << "getAyahTimingsForAyah";
-    SqliteStatement statement
-        = database().prepare(QStringLiteral("SELECT words FROM timings WHERE sura = ? AND ayah = ? LIMIT 1"));
-    statement.bind(1, sura).bind(2, ayah);
-    if (!statement.step())
-        throw DatabaseError(QStringLiteral("No timing row for %1:%2 in %3").arg(sura).arg(ayah).arg(m_path));
-    // A row with NULL words gives a null string; only a missing row throws.
-    const QString words = statement.isNull(0) ? QString() : statement.columnText(0);
+    const QString words = closingOnDamage(m_db, [this, sura, ayah] {
+        SqliteStatement statement
+            = database().prepare(QStringLiteral("SELECT words FROM timings WHERE sura = ? AND ayah = ? LIMIT 1"));
+        statement.bind(1, sura).bind(2, ayah);
+        if (!statement.step())
+            throw DatabaseError(QStringLiteral("No timing row for %1:%2 in %3").arg(sura).arg(ayah).arg(m_path));
+        // A row with NULL words gives a null string; a missing row throws.
+        return statement.isNull(0) ? QString() : statement.columnText(0);
+    });
     qCDebug(lcAudio).noquote() << words;
     return words;
 }
